The math tests leave part of the documented behaviour of the rotation, matrix and scalar helpers unchecked. Turning about a tilted axis, turning one direction onto another, aiming with an explicit up, interpolating past the ends, dividing by w, transposing, and inverting a matrix that is not affine could all break unnoticed. So could downward scalar moves and the clamped and unclamped scalar interpolation. Please extend the tests to pin these conventions, with expected values that a reader can verify by hand. Existing checks must stay as strict as they are, and the math code must not change.

The purpose of these tests is to fix conventions, so a convention that the math header promises but no test exercises is a gap in their own job. The header says which way a product applies, that `Inverse` is the general inverse while `InverseAffine` needs a last row of (0, 0, 0, 1), that `MultiplyPoint` performs the perspective divide, and that `Slerp` clamps its factor. I want checks that separate these promises from similar but wrong behaviour.

The clearest weakness is in `InversesUndoTheTransform`. Its closing product multiplies `m` by `m.Inverse()` and compares all 16 elements with identity, which is a good check, but `m` comes from `TRS` and is therefore affine. If `Inverse` simply forwarded to `InverseAffine`, the result for such a matrix would still be right. The test cannot tell the general inverse from the restricted one, although the difference between them is the reason for having both.

To expose that, I need a matrix with a different last row whose effect is easy to compute. `DepthDivide` starts from identity and sets the last row to (0, 0, 1, 2), so w becomes z + 2. The point (2, 4, 2) gets w = 4, and `MultiplyPoint` has to return (0.5, 1, 0.5). `MultiplyPoint3x4` ignores the last row according to the header, so it returns (2, 4, 2) unchanged.

The same matrix then serves the inverse. The correct inverse takes (0.5, 1, 0.5) back to (2, 4, 2). An inverse that looked only at the affine part would find an identity 3x3 part and no translation, return identity, and leave the point at (0.5, 1, 0.5). With the present lines that mistake passes, and with the new ones it fails both the matrix product and the point round trip. I also ask `Inverse` for identity on the flattened scale (1, 0, 1), because the header gives it the same fallback that is already checked for `InverseAffine`.

The element loop is now needed for more than one product, so I move it into `ExpectSameMatrix` beside the other comparison helpers. It keeps the tolerance of 1e-4 per element and the comparison of all 16 elements, so the existing check loses nothing. It also prints the element index on failure, which matters because the message would otherwise not say which of the 16 values was off. Using `operator==` instead would be wrong here, since a product with an inverse carries rounding errors.

Transposition gets its own test. The header describes column-major storage, where `at(row, col)` reads `m[col * 4 + row]`, and swapping the indices is precisely the error that storage order invites. I compare `t.at(row, col)` with `m.at(col, row)` exactly, because transposing only moves values and does no arithmetic. `GetPosition` then shows the consequence: it gives (3, 4, 5) before transposing and zero afterwards, because the translation has moved into the last row. For a pure rotation the transpose is the inverse, so its product with the original has to be identity.

For rotations about a tilted axis, a third of a turn about the diagonal (1, 1, 1) is the most readable case I know. It sends right to up, up to forward and forward to right, so every expected value is a named axis. The direction agrees with the rule that a positive roll turns right up. A sign error would run the cycle the other way and send right to forward, so it cannot pass. I normalize the axis first, because the header does not say what `AngleAxis` does with an axis of another length.

`FromToRotation` promises the shortest rotation, and checking only that `from` lands on `to` would not test that word. A rotation with an extra twist about `to` also lands correctly, but it turns through a larger angle. So each case states the angle as well: 90 degrees from forward to right, about 53.13 degrees from (1, 0, 0) to (0.6, 0.8, 0), and 180 degrees from up to down. I use a tolerance of 1e-2 degrees for the angle, since recovering it from a quaternion probably goes through `acos`.

The opposite pair is the delicate one. The cross product of up and down is zero, so the usual formula has no axis, and the implementation has to pick one. The test does not say which axis, because any axis perpendicular to up gives a valid half turn. It only asks that up lands on down and that the turn measures 180 degrees. The header promises a rotation onto `to` without an exception for this input, but that the implementation handles it still has to be checked when the suite is run.

`LookRotation` takes an optional second argument, and the header says that the Y axis ends up as close to it as possible. Passing right as up while looking forward makes the expected roll obvious: up has to land on right, with forward unchanged. The second case passes (3, 3, 5), which is neither of unit length nor perpendicular to forward. Its component along forward has to be discarded, which leaves the direction (1, 1, 0), normalized. I put this in a separate test, because the preceding one is about staying upright.

The spherical interpolation test already shows that `Slerp` with a factor of 2 stops at `b`. Its counterpart `SlerpUnclamped` has to go on: with `b` at a yaw of 90, a factor of 1.5 gives 135 and a factor of -1 gives -90. `RotateTowards` is checked with a step of 30 out of 90, which does not show whether it overshoots. A step of 120 has to stop at 90, and a version without the limit would reach 120 and fail the comparison clearly.

On the scalar side, the two `MoveTowards` checks only move upwards. A version that always adds the step would satisfy both, so I also go from 0 towards -10, which gives -3, and from -9 towards -10, which has to stop at -10. For a step of 3 these results are exactly representable as floats, so `EXPECT_EQ` stays appropriate here.

`Lerp` and `LerpUnclamped` differ only outside the range from 0 to 1, so I test there. Between 10 and 20, a factor of 1.5 gives 20 clamped and 25 unclamped, and a factor of -0.5 gives 10 and 5. `InverseLerp` gets a descending range, where 12 lies 0.8 of the way from 20 to 10, a value beyond the range that clamps to 1, and an empty range, where the header returns 0 instead of dividing by zero.

I considered building the expected values from a second implementation inside the tests, for example a small reference inverse. That would be code needing its own tests, and a shared misunderstanding could make both sides agree. Small inputs with hand-computed results are easier to trust and explain the convention to the next reader. I leave `Approximately` out, because its header declaration does not state a tolerance and I would have to guess one.

@@ -20,6 +20,17 @@
 // Same rotation (q and -q are the same).
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-4f);
+}
+// Element by element, with an absolute tolerance as for vectors.
+void ExpectSameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-4f) << "element " << i;
+}
+// Identity except for the last row, which makes w = z + 2, so the divide depends on the depth.
+Matrix4x4 DepthDivide() {
+    Matrix4x4 m;
+    m.at(3, 2) = 1;
+    m.at(3, 3) = 2;
+    return m;
 }
 }  // namespace
 
@@ -56,6 +67,31 @@
     // Looking straight down: roll folds into yaw but the rotation is the same.
     const Quaternion q = Quaternion::Euler(90, 30, 20);
     ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q);
+}
+
+TEST(Quaternion, AngleAxisTurnsAboutATiltedAxis) {
+    // A third of a turn about the diagonal passes each axis on to the next one.
+    const Quaternion q = Quaternion::AngleAxis(120, Vector3::one().Normalized());
+    ExpectNear(q * Vector3::right(), Vector3::up());
+    ExpectNear(q * Vector3::up(), Vector3::forward());
+    ExpectNear(q * Vector3::forward(), Vector3::right());
+}
+
+TEST(Quaternion, FromToRotationTakesTheShortestTurn) {
+    struct Case {
+        Vector3 from, to;
+        float degrees;
+    } cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, 90},
+        {{1, 0, 0}, {0.6f, 0.8f, 0}, 53.1301f},
+        {{0, 1, 0}, {0, -1, 0}, 180},  // opposite: any axis across will do
+    };
+    for (const auto& c : cases) {
+        const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        ExpectNear(q * c.from, c.to);
+        // An extra twist about the target would land there too, but turn further.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), c.degrees, 1e-2f);
+    }
 }
 
 TEST(Quaternion, LookRotationAimsForwardAndKeepsUpright) {
@@ -76,6 +112,15 @@
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
 }
 
+TEST(Quaternion, LookRotationRollsTowardsAGivenUp) {
+    const Quaternion q = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+    ExpectNear(q * Vector3::forward(), Vector3::forward());
+    ExpectNear(q * Vector3::up(), Vector3::right());
+    // Only the part of up across forward counts, so the 5 along z drops out and (3, 3, 0) remains.
+    const Quaternion tilted = Quaternion::LookRotation(Vector3::forward(), {3, 3, 5});
+    ExpectNear(tilted * Vector3::up(), Vector3(1, 1, 0).Normalized());
+}
+
 TEST(Quaternion, MultiplyComposesAndInverseUndoes) {
     const Quaternion a = Quaternion::Euler(10, 70, -20), b = Quaternion::Euler(-35, 5, 60);
     const Vector3 v{1, 2, 3};
@@ -97,6 +142,11 @@
     ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
     // Takes a largest step in degrees instead of a fraction, so it covers 30 of the 90.
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0));
+    // A step larger than the 90 that are left stops at the target.
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 120.0f), b);
+    // The unclamped form carries on past either end at the same rate.
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 135, 0));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0));
 }
 
 TEST(Matrix4x4, TrsTransformsScaleThenRotateThenTranslate) {
@@ -115,6 +165,27 @@
                m.MultiplyPoint3x4(p));
 }
 
+TEST(Matrix4x4, MultiplyPointDividesByW) {
+    // At a depth of 2 w is 4, so each axis is divided by 4.
+    const Vector3 p{2, 4, 2};
+    ExpectNear(DepthDivide().MultiplyPoint(p), {0.5f, 1, 0.5f});
+    // The affine form ignores the last row, and the rest is identity.
+    ExpectNear(DepthDivide().MultiplyPoint3x4(p), p);
+}
+
+TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
+    const Matrix4x4 m = Matrix4x4::TRS({3, 4, 5}, Quaternion::Euler(20, 40, 60), {1, 2, 0.5f});
+    const Matrix4x4 t = m.Transpose();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(t.at(row, col), m.at(col, row)) << row << "," << col;
+    // The translation moves from the last column to the last row.
+    ExpectNear(m.GetPosition(), {3, 4, 5});
+    ExpectNear(t.GetPosition(), Vector3::zero());
+    // Without a scale, transposing a rotation inverts it.
+    const Matrix4x4 r = Matrix4x4::Rotate(Quaternion::Euler(20, 40, 60));
+    ExpectSameMatrix(r * r.Transpose(), Matrix4x4::identity());
+}
+
 TEST(Matrix4x4, InversesUndoTheTransform) {
     // The scale differs per axis, so transposing the rotation part would not be enough to invert
     // this matrix.
@@ -122,10 +193,15 @@
     const Vector3 p{-7, 2, 9};
     ExpectNear(m.InverseAffine().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
-    const Matrix4x4 id = m * m.Inverse();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], Matrix4x4::identity().m[i], 1e-4f);
+    ExpectSameMatrix(m * m.Inverse(), Matrix4x4::identity());
+    // Only the general inverse can undo a last row other than (0, 0, 0, 1).
+    const Matrix4x4 d = DepthDivide();
+    ExpectSameMatrix(d * d.Inverse(), Matrix4x4::identity());
+    ExpectNear(d.Inverse().MultiplyPoint(d.MultiplyPoint({2, 4, 2})), {2, 4, 2});
     // A flattened matrix has no inverse; the fallback is identity, not NaN.
-    EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).InverseAffine(), Matrix4x4::identity());
+    const Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
+    EXPECT_EQ(flat.InverseAffine(), Matrix4x4::identity());
+    EXPECT_EQ(flat.Inverse(), Matrix4x4::identity());
 }
 
 TEST(Mathf, AnglesWrapTheShortWay) {
@@ -143,4 +219,19 @@
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     // A full step would reach 12; the move stops at the target.
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
-}
+    // Downwards the step is taken off, and the target ends the move as well.
+    EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10);
+}
+
+TEST(Mathf, LerpClampsAndLerpUnclampedRunsOn) {
+    EXPECT_NEAR(Mathf::Lerp(10, 20, 1.5f), 20.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::Lerp(10, 20, -0.5f), 10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpUnclamped(10, 20, 1.5f), 25.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpUnclamped(10, 20, -0.5f), 5.0f, 1e-4f);
+    // The range may run downwards: 12 is 8 of the 10 below 20.
+    EXPECT_NEAR(Mathf::InverseLerp(20, 10, 12), 0.8f, 1e-4f);
+    EXPECT_NEAR(Mathf::InverseLerp(10, 20, 25), 1.0f, 1e-4f);
+    // An empty range gives 0 instead of a division by zero.
+    EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);
+}
